The flood on the developer settings page tells us nothing reliable about how its messages fared. When a send is answered with an error, the log still says that the message was sent, and a run ends without any closing word.

A failed send should be logged as failed. When a run ends, the log should say why, with how many messages were handed over, confirmed, failed and are still unanswered, and the mean and slowest round trip of the confirmed ones. If answers are outstanding at that point, give the final figures once the last one arrives. Pacing, numbering and `floodSent` stay as they are.

The flood exists to put load on the sending path, so the interesting result is what came back. At the moment the completion passed to `sendMessageText` takes a `pf::OptError` parameter without a name and ignores it. It writes "Message Text rotation Sent " plus the number whether the send succeeded or not, so the log is wrong exactly when something goes wrong.

The second gap is the end of a run. `stopFlood` invalidates the timer and clears the pointer, and that is all. `floodSent` says how many numbers were used, and the comment in `sendNext` already warns that this is not the number of deliveries confirmed. Nothing in these lines counts the deliveries, so a reader has to collect up to 3,000 log lines by hand, and those lines do not separate good answers from bad ones.

I want one small object per run that counts messages handed over, confirmed and failed, and that adds up the round-trip times. I call it `FloodTally`. The unanswered count follows from the other three, so I compute it instead of storing it, and it cannot drift away from them.

Ownership decides most of the design. Answers arrive later than the sends, and some arrive after the timer is gone or after the page is destroyed. If the counters lived in the page, the completion would need a weak reference to it and late answers would be lost. So each completion holds a `shared_ptr` to the tally, and the tally outlives the page for as long as an answer is pending. The page itself is still held only weakly by the tick.

The page also has to find its tally from `sendNext`, `stopFlood` and `viewWillDisappear`. A member would be the usual place, but the class declaration is in the header and I want to keep this reporting inside the implementation file. A single file-level pointer would mix up two pages that exist at once. I therefore use a file-local map keyed by the page's address. An entry is made in `onClick_Save` and removed in `stopFlood`.

A map keyed by address is only safe if no entry survives its page, because a later page could be allocated at the same address. The destructor already calls `stopFlood`, so that holds without a new call, and I say so in its comment. The map itself is never destroyed, so a page that is torn down during program exit can still call `stopFlood` safely.

I considered writing the summary from the destructor of the tally, which would run when the last completion lets go. That gives a single line, but it gives none at all if one completion is held forever, and that is a case a load test should expose. Two explicit moments are better. `end` writes the figures when the run stops, including the unanswered count. If that count is above zero, `addAnswer` writes the figures again when it reaches zero.

The closing line also needs a reason, since a run can end in several ways. `sendNext` names "no messages manager" or "all numbers used" before it calls `stopFlood`, and `viewWillDisappear` names "page left". Any other end, such as a direct call to the public `stopFlood` or the destruction of the page during a run, keeps the default "stopped". I set the reason on the tally because `stopFlood` takes no arguments and other code may call it as it is.

Take number 17 answered with an error. Under the present lines the log says "Message Text rotation Sent 17". Under the new lines it says "Message Text rotation Failed 17", and the failed count goes up by one. A send answered without an error keeps its present text exactly, so anyone searching the log for successful sends finds the same lines as before.

Now take a page that is left after 42 messages have been handed over, with 40 confirmed and 2 pending. Today the timer simply stops. With the tally, the log says "Flood ended (page left): 42 handed over, 40 confirmed, 0 failed, 2 unanswered", followed by the two times. When both pending answers arrive without an error, one more line starts with "Flood answers complete: " and shows 42 confirmed and 0 unanswered.

Some edge cases need care. A run can be stopped before its first tick, so nothing is confirmed and a mean would divide by zero; the times are therefore written only when at least one message is confirmed. When the messages manager is missing, the number has already been taken but nothing is handed over. The tally counts a message just before `sendMessageText` is called, so in that case its count is one below `floodSent`, and that is the honest figure. Counting before the call also covers an answer that is delivered inside it.

Failed sends are left out of the mean and the slowest time. A send that is refused at once would pull the mean down and make a bad run look fast, while a timeout would hide how the good sends behaved. I measure with `steady_clock`, so a change of the system time during a run of about 300 seconds does not distort the figures.

I do not know on which thread the completions run, so the tally takes a mutex in each public method. The map needs no lock, because only the page touches it and the page is used on the main thread only. I also assume that the messages manager calls each completion once. That is probably so, but it should be checked, because a second call would make the unanswered count too low.

A test should pin down that an answer with an error produces the failed text and not the sent text, and that the closing line appears once per run with the right reason. It should also answer a send after the run has stopped, preferably with the page already released, and expect the final figures once. Stopping a page with no run must write nothing, and `floodSent` must keep its value after a stop, as it does now.

@@ -4,11 +4,17 @@
  * viewDidLoad registers the cells that the data source dequeues. A press of the header button
  * looks up a conversation and starts floodTimer_; each tick calls sendNext, which takes the next
  * number from floodNext_. The timer pointer doubles as the running flag, so a run ends through
- * stopFlood, which clears it.
+ * stopFlood, which clears it. A FloodTally counts the answers to the sends of a run; stopFlood
+ * writes its figures to the log, and they are written again once the last late answer is in.
  */
 #include "app/MySettingsViewController.h"
 
 #ifdef PENDRAKE_DEBUG_SCREENS
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+
 #include "screen_parts/MediaCells.h"
 #include "people_ui/MyContactsViewController.h"
 #include "screen_parts/MyMediaViewers.h"
@@ -29,9 +35,92 @@
 #include "services/MyPendrake.h"
 #include "store/MyHV_Pdf.h"
 
+namespace {
+
+// The account of one flood run: how many messages were handed to the messages manager and how they
+// were answered. The page holds it while the run lasts, and the completion of each send holds it
+// too, so an answer that comes after the run, or after the page has gone, is still counted.
+// Locked, because the thread a completion runs on is up to the messages manager.
+class FloodTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called before the hand-over, since the answer may come within it.
+    void addSent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++sent_;
+    }
+
+    // Failed sends stay out of the times: a refusal that comes at once would flatter the mean.
+    void addAnswer(bool confirmed, Clock::duration roundTrip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (confirmed) {
+            ++confirmed_;
+            totalTime_ += roundTrip;
+            slowest_ = std::max(slowest_, roundTrip);
+        } else {
+            ++failed_;
+        }
+        // The closing line told of unanswered messages; the last of them has its answer now.
+        if (ended_ && unanswered() == 0) pf::logLine("Flood answers complete: " + summary());
+    }
+
+    void setEndReason(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endReason_ = reason;
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        pf::logLine("Flood ended (" + endReason_ + "): " + summary());
+    }
+
+private:
+    // Both are called with the mutex held.
+    int unanswered() const { return sent_ - confirmed_ - failed_; }
+    std::string summary() const {
+        std::string text = std::to_string(sent_) + " handed over, " + std::to_string(confirmed_) + " confirmed, " +
+                           std::to_string(failed_) + " failed, " + std::to_string(unanswered()) + " unanswered";
+        if (confirmed_ > 0)
+            text += ", round trip mean " + millis(totalTime_ / confirmed_) + ", slowest " + millis(slowest_);
+        return text;
+    }
+    static std::string millis(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    std::mutex mutex_;
+    int sent_ = 0;
+    int confirmed_ = 0;
+    int failed_ = 0;
+    Clock::duration totalTime_ = Clock::duration::zero();
+    Clock::duration slowest_ = Clock::duration::zero();
+    bool ended_ = false;
+    std::string endReason_ = "stopped";
+};
+
+using FloodTallies = std::map<const MySettingsViewController*, std::shared_ptr<FloodTally>>;
+
+// The tally of each page with a running flood, from onClick_Save to stopFlood. Main thread only.
+// Never destroyed, so a page that goes during program exit can still call stopFlood.
+FloodTallies& floodTallies() {
+    static FloodTallies& tallies = *new FloodTallies;
+    return tallies;
+}
+
+// Null when the page has no running flood.
+std::shared_ptr<FloodTally> runningTally(const MySettingsViewController* page) {
+    auto found = floodTallies().find(page);
+    return found == floodTallies().end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 MySettingsViewController::~MySettingsViewController() {
     // Covers a page destroyed without having disappeared first. The tick holds the page only
-    // weakly, so a timer left running would go on firing with nothing to do.
+    // weakly, so a timer left running would go on firing with nothing to do. The tally has to go
+    // too: it is listed under this page's address, which a later page may get.
     stopFlood();
 }
 
@@ -65,6 +154,7 @@
 void MySettingsViewController::viewWillDisappear(bool) {
     // Pushing one of this page's own screens also makes it disappear, so opening a row ends a
     // running flood.
+    if (auto tally = runningTally(this)) tally->setEndReason("page left");
     stopFlood();
 }
 
@@ -135,7 +225,7 @@
 
 void MySettingsViewController::onClick_Save() {
     // A second press during a run is ignored; otherwise it would set the numbering back to 0 and
-    // replace the timer.
+    // replace the timer and the tally.
     if (isFlooding()) return;
     auto conversationId = floodConversationId();
     if (!conversationId) {
@@ -143,6 +233,7 @@
         return;
     }
     floodNext_ = 0;
+    floodTallies()[this] = std::make_shared<FloodTally>();
     // The page owns the timer and the timer owns this closure, so a strong pointer here would keep
     // the page alive. The id is copied because the optional it comes from ends with this method.
     ui::WeakSelf weak(*this);
@@ -153,26 +244,43 @@
 }
 
 void MySettingsViewController::sendNext(const std::string& conversationId) {
-    if (floodNext_ >= kFloodCount) return stopFlood();
+    const auto tally = runningTally(this);
+    if (!tally || floodNext_ >= kFloodCount) return stopFlood();
     // The number is taken before the send and is not given back, so floodSent counts numbers used,
-    // not deliveries confirmed. It runs from 0 to 2999.
+    // not deliveries confirmed; those are in the tally. It runs from 0 to 2999.
     int i = floodNext_++;
     pf::logLine("Sending message rotation " + std::to_string(i));
     auto data = MyPendrake::dataManager();
     auto messages = data ? std::dynamic_pointer_cast<MyHV_Messages_Manager>(data->messagesManager()) : nullptr;
-    if (!messages) return stopFlood();
-    messages->sendMessageText(std::to_string(i), conversationId, [i](std::shared_ptr<MyHV_Message>, pf::OptError) {
-        pf::logLine("Message Text rotation Sent " + std::to_string(i));
-    });
+    if (!messages) {
+        tally->setEndReason("no messages manager");
+        return stopFlood();
+    }
+    tally->addSent();
+    const auto started = FloodTally::Clock::now();
+    // Holds the tally and not the page, so the answer counts even when the page has gone by then.
+    auto answered = [i, tally, started](std::shared_ptr<MyHV_Message>, pf::OptError error) {
+        pf::logLine((error ? "Message Text rotation Failed " : "Message Text rotation Sent ") + std::to_string(i));
+        tally->addAnswer(!error, FloodTally::Clock::now() - started);
+    };
+    messages->sendMessageText(std::to_string(i), conversationId, answered);
     // Stops right after number 2999 and not one tick later. At 100 ms a tick, the 3,000 messages
     // take about 300 seconds.
-    if (floodNext_ >= kFloodCount) stopFlood();
+    if (floodNext_ >= kFloodCount) {
+        tally->setEndReason("all numbers used");
+        stopFlood();
+    }
 }
 
 // May be called at any time, also with no timer. floodNext_ is left alone, so floodSent still
-// tells how far the last run came until the next one starts.
+// tells how far the last run came until the next one starts. The closing line is written once per
+// run, because the tally leaves the list here; completions still pending keep it alive.
 void MySettingsViewController::stopFlood() {
     if (floodTimer_) floodTimer_->invalidate();
     floodTimer_.reset();
+    if (auto tally = runningTally(this)) {
+        floodTallies().erase(this);
+        tally->end();
+    }
 }
 #endif
